When two pictures differ, the failure message of `expect_same_picture` gives only the first differing pixel, or only the two sizes. From a test log alone, one stray pixel looks the same as a wholly wrong frame, and a faint rounding step is hard to tell from a misplaced sprite without opening the PNG files. The message should also say how many pixels differ, where they lie and how strongly each colour channel is off, including for the shared area when the sizes differ. `paint_layer` failures should likewise name the layer, the texture and, for a non-opaque texel, its position. Existing message text should stay in place.

`expect_same_picture` builds its message from `difference`, which is the text that `first_difference` returns. For pictures of equal size, that is one coordinate and two hex values. For pictures of unequal size, it is just the two sizes. The rest of the message is the two PNG paths, so anything more about the mismatch has to come from opening those files.

That is a poor fit for how these failures are usually read, which is probably in a build log first. A single pixel off by one in red and a frame that is completely wrong can produce the same kind of line. The reader needs three facts to tell them apart: how many pixels differ, which part of the picture they occupy, and how large the steps are in each channel.

Take two 24x32 pictures filled with `ff202020`, where the actual one has `ff212020` at (5, 6) and `ff202c20` at (9, 11). Today the message says that the pictures differ at `(5, 6): ff212020 vs ff202020` and names the files. The second pixel, which has the much larger step, is not mentioned at all.

With the new lines, that message keeps its text and gains a second line: `2 of 768 pixels differ, all inside 5x6 at (5, 6); largest channel difference: red 1, green 12`. The columns run from 5 to 9 and the rows from 6 to 11, which gives the 5x6 size. The green step is 0x2c minus 0x20, which is 12.

I do not want to put this into `first_difference` itself. Other tests compare its result directly with an empty string, and some test may well rely on its exact text. It also has a good reason to stop at the first mismatch, because it runs on every comparison, including the ones that pass. The full measurement is only worth doing once a failure is certain, so it belongs on the failing path of `expect_same_picture`.

Another option is a third PNG that highlights the differing pixels. It would help someone who already has the output folder open, but it does nothing for someone who only has the log. It would also change what the function leaves on disk, and the function is documented as leaving two files. A line of text solves the problem at hand without touching that.

The measuring goes into a file-local `measure_difference`, which fills a `DifferenceExtent`. The scan is row by row, so the top is fixed by the first differing pixel and the bottom is always one past the latest differing row. The left edge is different: the first mismatch may be at x = 9 in row 6 while a later row differs at x = 5. The left side therefore needs a running minimum and the right side a running maximum.

I keep the right and bottom edges exclusive, so width and height are plain subtractions. The rectangle is printed as a size and a top-left corner. Those are the values a test author needs to look at the same area again with `crop`, which the tests already use on frames before they compare them.

For the channels, each pixel is 0xAARRGGBB, so shifts of 24, 16, 8 and 0 give alpha, red, green and blue. The values are unsigned, so I subtract the smaller from the larger to avoid wrapping around. The maximum is tracked separately for each channel. Only channels with a non-zero maximum are printed, and at least one always is when a pixel differs, because two unequal pixels must differ in some byte.

When the sizes differ, the pixel comparison is still informative for the area both pictures have. I limit the scan to the smaller width and the smaller height, so `at` is asked only for coordinates that lie inside both pictures. If a 24x32 picture is compared with a 24x30 one and the upper 30 rows agree, the present message ends at `sizes differ: 24x32 vs 24x30` and the file names. The new second line reads `0 of 720 pixels differ in the common top-left 24x30`, which points at two surplus rows and not at wrong content.

An empty picture is a realistic input here, because `texture_picture` is declared to return one when the resource manager has no such texture. The common area then has no pixels, and `0 of 0 pixels differ` would be misleading. In that case the description says that the pictures have no pixel in common. Both files are still saved before the message is built, as they are now, so whether the PNG writer accepts a picture with no pixels is a separate question that still has to be checked.

The sizes in the new text use the same `24x30` form that `first_difference` already writes. I therefore move that formatting into a small `size_text` helper and use it in both places. The string `first_difference` returns for unequal sizes is character for character the same as before.

`paint_layer` has the same weakness on a smaller scale. A missing texture is reported by the texture name without the layer, and a texel that is not opaque is reported by the layer name without the texture or the place. At the second assertion `u` and `v` are already at hand, so the message can give the texel as well. The conditions of both assertions stay as they are, and the names that they print today are still in the new messages.

A test should pin down the two-pixel example, a case where a later row reaches further left than the first mismatch, and unequal sizes with an equal common area. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check for the expected substring. Because the new description is appended after `.expected.png` on its own line, any check that looks for a piece of the present message should keep matching.

@@ -4,11 +4,15 @@
  * values with the top row first, and save_png and texture_picture convert between that form and
  * the engine's RGBA byte images. expect_same_picture ties the parts together: first_difference
  * finds the first differing pixel, and only on a difference are both pictures written to the test
- * output folder before the test fails. paint_layer draws a layer's texture into a picture by
+ * output folder before the test fails. The failure also tells how many pixels differ, the
+ * rectangle they lie in and the largest step of each channel, so that a log alone separates a
+ * stray pixel from a wrong frame. paint_layer draws a layer's texture into a picture by
  * nearest-texel scaling.
  */
 #include "support/Picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -26,12 +30,103 @@
 
 namespace kq::test_support {
 
+namespace {
+
+// How far two pictures are apart over the area both of them have, counted from the top left.
+struct DifferenceExtent
+{
+    uint32_t m_common_width = 0;
+    uint32_t m_common_height = 0;
+    size_t m_count = 0;
+    // The smallest rectangle around the differing pixels; right and bottom are one past the last.
+    uint32_t m_left = 0;
+    uint32_t m_top = 0;
+    uint32_t m_right = 0;
+    uint32_t m_bottom = 0;
+    // Alpha, red, green, blue, as they stand in 0xAARRGGBB.
+    std::array<uint32_t, 4> m_largest_step{};
+};
+
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+DifferenceExtent measure_difference(const Picture& a, const Picture& b)
+{
+    DifferenceExtent extent;
+    // The smaller sides keep every index inside both pictures.
+    extent.m_common_width = std::min(a.m_width, b.m_width);
+    extent.m_common_height = std::min(a.m_height, b.m_height);
+    for (uint32_t y = 0; y < extent.m_common_height; ++y) {
+        for (uint32_t x = 0; x < extent.m_common_width; ++x) {
+            const uint32_t pixel_a = a.at(x, y);
+            const uint32_t pixel_b = b.at(x, y);
+            if (pixel_a == pixel_b) {
+                continue;
+            }
+            // Rows come in order, so the first difference fixes the top; a later row can still
+            // reach further left.
+            if (extent.m_count == 0) {
+                extent.m_left = x;
+                extent.m_top = y;
+            }
+            ++extent.m_count;
+            extent.m_left = std::min(extent.m_left, x);
+            extent.m_right = std::max(extent.m_right, x + 1);
+            extent.m_bottom = y + 1;
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                const uint32_t shift = 24 - 8 * channel;
+                const uint32_t value_a = (pixel_a >> shift) & 0xFFu;
+                const uint32_t value_b = (pixel_b >> shift) & 0xFFu;
+                const uint32_t step = value_a > value_b ? value_a - value_b : value_b - value_a;
+                extent.m_largest_step[channel] = std::max(extent.m_largest_step[channel], step);
+            }
+        }
+    }
+    return extent;
+}
+
+// The extent as one line, for example "2 of 768 pixels differ, all inside 5x6 at (5, 6); largest
+// channel difference: red 1, green 12".
+std::string describe_difference(const Picture& a, const Picture& b)
+{
+    const DifferenceExtent extent = measure_difference(a, b);
+    if (extent.m_common_width == 0 || extent.m_common_height == 0) {
+        return "the pictures have no pixel in common";
+    }
+    std::string text = std::to_string(extent.m_count) + " of "
+                       + std::to_string(size_t(extent.m_common_width) * extent.m_common_height) + " pixels differ";
+    if (a.m_width != b.m_width || a.m_height != b.m_height) {
+        text += " in the common top-left " + size_text(extent.m_common_width, extent.m_common_height);
+    }
+    // Pictures of different sizes can agree wherever both have pixels.
+    if (extent.m_count == 0) {
+        return text;
+    }
+    text += ", all inside " + size_text(extent.m_right - extent.m_left, extent.m_bottom - extent.m_top) + " at ("
+            + std::to_string(extent.m_left) + ", " + std::to_string(extent.m_top) + ")";
+    // Channels that agree everywhere are left out.
+    const char* const channel_names[] = {"alpha", "red", "green", "blue"};
+    const char* separator = "; largest channel difference: ";
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        if (extent.m_largest_step[channel] != 0) {
+            text += separator;
+            text += channel_names[channel];
+            text += " " + std::to_string(extent.m_largest_step[channel]);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string first_difference(const Picture& a, const Picture& b)
 {
     // Sizes are compared first so the pixel loops never index past the end of a smaller picture.
     if (a.m_width != b.m_width || a.m_height != b.m_height) {
-        return "sizes differ: " + std::to_string(a.m_width) + "x" + std::to_string(a.m_height) + " vs "
-               + std::to_string(b.m_width) + "x" + std::to_string(b.m_height);
+        return "sizes differ: " + size_text(a.m_width, a.m_height) + " vs " + size_text(b.m_width, b.m_height);
     }
     // The scan goes row by row, so the pixel it reports is the topmost difference, and the
     // leftmost within that row.
@@ -99,7 +194,8 @@
     save_png(actual, base + ".actual.png");
     save_png(expected, base + ".expected.png");
     ADD_FAILURE() << name << " differs at " << difference << "; see " << base << ".actual.png and "
-                  << base << ".expected.png";
+                  << base << ".expected.png\n"
+                  << describe_difference(actual, expected);
 }
 
 Picture crop(const Picture& picture, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
@@ -141,7 +237,7 @@
         item.m_texture_resource);
     // ASSERT_TRUE returns from this void function on failure, so nothing is painted for a missing
     // texture.
-    ASSERT_TRUE(stream) << item.m_texture_resource.m_name;
+    ASSERT_TRUE(stream) << item.m_name << ": no texture " << item.m_texture_resource.m_name;
     image::Image texture(1, 1);
     image::Image::load(*stream, image::image_type(item.m_texture_resource.m_name), texture,
                        item.m_texture_resource.m_name);
@@ -156,7 +252,8 @@
             const uint8_t* texel = texture.pixels().data() + (size_t(v) * size_t(texture.width()) + size_t(u)) * 4;
             // A failing ASSERT returns at once, and the pixels painted before it stay in the
             // picture.
-            ASSERT_EQ(texel[3], 255) << item.m_name;
+            ASSERT_EQ(texel[3], 255) << item.m_name << ": texel (" << u << ", " << v << ") of "
+                                     << item.m_texture_resource.m_name << " is not opaque";
             // The target index comes from the layer's bounds moved by (dx, dy), and the moved
             // rectangle has to lie inside the picture.
             const size_t at =
